The results file is appended to by run after run, but nothing reads it back. To learn whether a variant has changed since the last run, someone has to find the matching CSV lines and divide the medians by hand.

When the results file already holds figures for the same target, the table should show each figure's median as a ratio to the latest earlier one, and say when the new rounds lie wholly above or below the earlier range. Figures without a usable earlier median should be marked. The CSV files keep their format, and without earlier figures the table stays as it is.

OpenReportFiles opens the results file to append to, and ReportFigure writes one line per figure with the target, group, variant, size, unit, median, minimum and maximum. After a second run the file therefore holds everything needed to compare the two runs. The table ignores that: its last column is either a ratio to the floor measured in the same run or the text "(floor)". The floor ratio shows how a variant stands beside another one now, but not whether it has moved since the previous run.

The gap is in the report code and not in the benchmarks. I know that the callers hand their paths to OpenReportFiles and end with FailBenchmark when it returns false, so they already supply the one thing a comparison needs. If OpenReportFiles reads the earlier lines and ReportFigure looks them up, each benchmark that writes a results file gets the comparison without any change of its own. A separate option for a baseline path would mean a second file to keep, and the shared option reader would have to accept a name that its callers do not pass. The results file itself is the natural history.

A figure needs an identity that is the same in both runs. The first five columns serve well: target, group, variant, size in bytes and unit. Both CSV files begin their lines with these five columns, each with its own copy of the format. I build that text once, in FigureKey, and use it for the results line, the rounds lines and the lookup. The written text cannot then drift away from the text searched for. The size still goes through the same cast to unsigned, so the output of both files stays the same.

Rounds and repeats are deliberately left out of the key. They say how carefully a value was measured, and someone who raises the number of rounds still wants to see the ratio. When several earlier lines share a key, the last one in the file wins, because lines are appended in order of time. Lines of another target are skipped while reading. A file that holds only such lines therefore leaves the table exactly as it is today.

A bare ratio of medians invites overreading, since two runs of the same program rarely agree exactly. The earlier minimum and maximum are in the file as well, so I use them. If the smallest new round is greater than the earlier maximum, the cell says "above". If the largest new round is less than the earlier minimum, it says "below". When the ranges touch or overlap, only the ratio appears. I avoid "slower" and "faster", because the unit is free text and a higher value need not be worse.

Take an earlier line "linux,load,bare,0,us,5,1,2,1.9,2.1,," and a new run on the same target with the rounds 2.6, 2.4 and 2.5. Today the table prints the median 2.5, the minimum 2.4 and the maximum 2.6, followed by "(floor)", with no hint that the earlier median was 2. With the change the same line has "1.25 x above" before "(floor)", because 2.5 / 2 is 1.25 and 2.4 is greater than 2.1. With the rounds 2.0, 2.2 and 1.95 the median is 2 and the ranges overlap, so the cell reads "1.00 x".

The CSV stores values with "%.6g", and that sets a trap for values that do not vary at all. A constant 1234.5678 is stored as 1234.57. On the next run the unrounded maximum 1234.5678 is less than the stored minimum 1234.57, and the figure would be marked "below" although nothing has changed. The new minimum and maximum therefore go through the same rounding, in AsStored, before they are compared. The printed ratio has two decimals, so the median can do without it.

Reading must not change what happens with odd paths. If I opened the path for reading first, a pipe could block before the program has done anything. I open it for appending first, as now, and read only when ftell gives a position above 0. A terminal or a pipe normally has no position, so it is not read. A new file does have a position above 0, because its heads have just been written, but it holds no figures yet, and the map stays empty. If the file cannot be opened for reading, there is simply no comparison; only a failed open for appending still makes OpenReportFiles return false.

The contents need some distrust too. The first line must equal the heads that this code writes, since other heads could mean that the columns stand for something else. I move the heads into a constant so that writing and checking share one text. A run that is killed may leave its last line unfinished, and ReadLine reports a line without its newline as no line at all. If a later run has appended to such a remnant, the joined line has too many columns or a spoiled target name, and either one makes the reader pass over it.

Splitting at every comma is enough here, because the contract for names already forbids commas in them. A floor's line ends in two empty columns, for the floor and the ratio, so the splitter has to keep empty columns, including the last. Otherwise the check for 12 columns would reject every floor. The three values must be numbers from start to end, which strtod can tell through its end pointer.

A figure may have no earlier line, for instance when the variant has just been added. An earlier median of 0 is also possible, since a figure without rounds is reported as 0, and dividing by it gives nothing useful. Both cases show "(none)" in the new column. I prefer that to an empty cell, which could be mistaken for a figure that did not move.

I put the new cell between the unit and the floor ratio. The floor ratio ends in a variant name of any length, so a column after it would not line up. EarlierColumn pads the cell and adds the separating space, or returns an empty string when there are no earlier figures. The heading uses the same function, so heads and figures agree, and in the empty case both print what they print today. If a script reads the table from standard output by column position, it still has to be checked against a run with earlier figures.

The earlier figures become shared state like the two file handles, so they should live as long as the handles do. OpenReportFiles fills them and CloseReportFiles drops them. They are not updated while the program runs: a figure reported twice is compared both times with the earlier run and not with itself. The opening comment describes the shared state and needs to mention this as well.

A test should run the same report twice on one results path. The first table must match today's output, and the second must have the extra column with "1.00 x" for constant values, including one such as 1234.5678. Further cases are a changed range in each direction, an added variant, a file of another target, a file with other heads and a cut last line. Both CSV files should also be compared byte for byte with what the present formats produce.

@@ -2,10 +2,12 @@
  * Reads benchmark command lines, times variants in turns and reports figures as table lines on
  * standard output and as CSV lines. The two file handles are shared state: OpenReportFiles sets
  * them, ReportFigure writes to whichever is open, and CloseReportFiles sets them back to null. A
- * figure reported before the files are opened therefore reaches only the table. MeasureTurns
- * returns one list of values per variant, in the form ReportFigure takes as its rounds. The
- * pseudo-random numbers come from one state for the whole process, so the order of draws decides
- * every made-up name.
+ * figure reported before the files are opened therefore reaches only the table. OpenReportFiles
+ * also keeps the figures that earlier runs left in the results file, until CloseReportFiles drops
+ * them; as long as there are any, the table has one more column, the ratio to the earlier median.
+ * MeasureTurns returns one list of values per variant, in the form ReportFigure takes as its
+ * rounds. The pseudo-random numbers come from one state for the whole process, so the order of
+ * draws decides every made-up name.
  */
 #include "BenchReport.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,25 @@
 // written without the other.
 FILE* ResultsFile = nullptr;
 FILE* RoundsFile = nullptr;
+
+constexpr char ResultsHeads[] = "target,group,variant,size_bytes,unit,rounds,repeats,"
+                                "median,min,max,floor,ratio\n";
+
+// Where the results file keeps what is read back: the first five columns say which figure a line
+// is, and the minimum and the maximum follow the median.
+constexpr std::size_t KeyColumnCount = 5;
+constexpr std::size_t MedianColumn = 7;
+constexpr std::size_t ResultsColumnCount = 12;
+
+struct EarlierFigure {
+  double median = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The latest earlier figure of this target under each FigureKey. Empty means that there is nothing
+// to compare with, and the table then has no column for it.
+std::map<std::string, EarlierFigure> EarlierFigures;
 
 // A file opened to append to, with the column heads written first when it is new.
 FILE* OpenAppending(const char* path, const char* heads) {
@@ -33,6 +55,32 @@
   return file;
 }
 
+// Reads one line without its newline. A last line that has no newline counts as none, since a run
+// that was stopped may have left it unfinished.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  int character = std::fgetc(file);
+  while (character != EOF && character != '\n') {
+    line += static_cast<char>(character);
+    character = std::fgetc(file);
+  }
+  return character == '\n';
+}
+
+// Cuts a CSV line at every comma; names have no commas in them, so there is no quoting to heed.
+// "a,,b," gives four columns, the second and the last of them empty.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    columns.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
 // Takes decimal digits alone: an empty text, a sign, a space or a point fails, and count is then
 // left as it was.
 bool ReadCount(const char* text, int& count) {
@@ -57,9 +105,93 @@
   return true;
 }
 
+// Fails unless the whole text is one number.
+bool ReadValue(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end;
+}
+
+// The value as it comes back from the results file. Without this rounding a constant 1234.5678
+// would seem to lie below the 1234.57 that an earlier run stored for it.
+double AsStored(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return std::strtod(text, nullptr);
+}
+
 [[noreturn]] void FailUsage(const char* message, const char* argument, const char* usage) {
   std::fprintf(stderr, "%s%s\nusage: %s\n", message, argument, usage);
   std::exit(64);
+}
+
+// The first columns of a figure's line in both CSV files, which also tell one figure from another.
+std::string FigureKey(const char* group, const char* variant, std::size_t sizeBytes,
+                      const char* unit) {
+  return std::string(TargetName()) + "," + group + "," + variant + "," +
+         std::to_string(static_cast<unsigned>(sizeBytes)) + "," + unit;
+}
+
+// Fills EarlierFigures from a results file. A file with other heads is left alone, because its
+// columns may mean something else; a line that is damaged or of another target is passed over.
+void ReadEarlierFigures(const char* path) {
+  EarlierFigures.clear();
+  FILE* file = std::fopen(path, "r");
+  if (!file) {
+    return;
+  }
+  std::string line;
+  if (ReadLine(file, line) && line + "\n" == ResultsHeads) {
+    while (ReadLine(file, line)) {
+      const std::vector<std::string> columns = SplitColumns(line);
+      EarlierFigure figure;
+      if (columns.size() != ResultsColumnCount || columns[0] != TargetName() ||
+          !ReadValue(columns[MedianColumn], figure.median) ||
+          !ReadValue(columns[MedianColumn + 1], figure.least) ||
+          !ReadValue(columns[MedianColumn + 2], figure.most)) {
+        continue;
+      }
+      std::string key = columns[0];
+      for (std::size_t column = 1; column < KeyColumnCount; ++column) {
+        key += "," + columns[column];
+      }
+      // The lines stand in the order of the runs, so the latest one stays.
+      EarlierFigures[key] = figure;
+    }
+  }
+  std::fclose(file);
+}
+
+// The ratio to the earlier median, with a mark when the new rounds all lie outside the earlier
+// range. "(none)" stands for a figure without an earlier median above 0 to divide by.
+std::string EarlierRatio(const std::string& key, double median, double least, double most) {
+  const auto found = EarlierFigures.find(key);
+  if (found == EarlierFigures.end() || !(found->second.median > 0.0)) {
+    return "(none)";
+  }
+  const EarlierFigure& earlier = found->second;
+  const char* mark = "";
+  if (AsStored(least) > earlier.most) {
+    mark = " above";
+  } else if (AsStored(most) < earlier.least) {
+    mark = " below";
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f x%s", median / earlier.median, mark);
+  return text;
+}
+
+// A cell of the table's column for earlier figures, padded and with the space that parts it from
+// the next column; an empty text when the table has no such column.
+std::string EarlierColumn(std::string text) {
+  constexpr std::size_t Width = 17;
+  if (EarlierFigures.empty()) {
+    return "";
+  }
+  if (text.size() < Width) {
+    text.resize(Width, ' ');
+  }
+  return text + " ";
 }
 
 } // namespace
@@ -97,10 +229,13 @@
 
 bool OpenReportFiles(const char* resultsPath, const char* roundsPath) {
   if (resultsPath) {
-    ResultsFile = OpenAppending(resultsPath, "target,group,variant,size_bytes,unit,rounds,repeats,"
-                                             "median,min,max,floor,ratio\n");
+    ResultsFile = OpenAppending(resultsPath, ResultsHeads);
     if (!ResultsFile) {
       return false;
+    }
+    // A pipe or a terminal has no position, and reading from it could wait for ever.
+    if (std::ftell(ResultsFile) > 0) {
+      ReadEarlierFigures(resultsPath);
     }
   }
   if (roundsPath) {
@@ -113,6 +248,7 @@
 }
 
 void CloseReportFiles() {
+  EarlierFigures.clear();
   for (FILE** file : {&ResultsFile, &RoundsFile}) {
     if (*file) {
       std::fclose(*file);
@@ -122,8 +258,9 @@
 }
 
 void ReportHeading(const char* title) {
-  std::printf("\n%s\n  %-36s %7s %10s %10s %10s  %-9s %s\n", title, "variant", "size", "median",
-              "min", "max", "unit", "ratio to its floor");
+  std::printf("\n%s\n  %-36s %7s %10s %10s %10s  %-9s %s%s\n", title, "variant", "size", "median",
+              "min", "max", "unit", EarlierColumn("ratio to earlier").c_str(),
+              "ratio to its floor");
 }
 
 // Sorts its own copy, so the caller's rounds keep their order, which ReportFigure needs to number
@@ -155,12 +292,13 @@
   if (sizeBytes) {
     std::snprintf(sizeText, sizeof(sizeText), "%.1f KB", sizeBytes / 1024.0);
   }
-  std::printf("  %-36s %7s %10.4g %10.4g %10.4g  %-9s %s\n", variant, sizeText, median, least, most,
-              unit, ratioText);
+  const std::string key = FigureKey(group, variant, sizeBytes, unit);
+  const std::string earlierText = EarlierColumn(EarlierRatio(key, median, least, most));
+  std::printf("  %-36s %7s %10.4g %10.4g %10.4g  %-9s %s%s\n", variant, sizeText, median, least,
+              most, unit, earlierText.c_str(), ratioText);
 
   if (ResultsFile) {
-    std::fprintf(ResultsFile, "%s,%s,%s,%u,%s,%u,%d,%.6g,%.6g,%.6g,%s,", TargetName(), group,
-                 variant, static_cast<unsigned>(sizeBytes), unit,
+    std::fprintf(ResultsFile, "%s,%u,%d,%.6g,%.6g,%.6g,%s,", key.c_str(),
                  static_cast<unsigned>(rounds.size()), repeats, median, least, most,
                  floorVariant ? floorVariant : "");
     // The line so far ends in a comma, so without a ratio the last column is empty but still
@@ -172,8 +310,7 @@
   }
   if (RoundsFile) {
     for (std::size_t round = 0; round < rounds.size(); ++round) {
-      std::fprintf(RoundsFile, "%s,%s,%s,%u,%s,%u,%.6g\n", TargetName(), group, variant,
-                   static_cast<unsigned>(sizeBytes), unit, static_cast<unsigned>(round + 1),
+      std::fprintf(RoundsFile, "%s,%u,%.6g\n", key.c_str(), static_cast<unsigned>(round + 1),
                    rounds[round]);
     }
   }
